In the axis options form, the rows that pair a label with a number field or a list are awkward to read. The scale frame keeps its rows in an array of unnamed pairs, and a counter left over from the loop places the grid check and the stretch. The tic and title frames write the same kind of row as nested calls that repeat the binder and grid. Please give these three frames one clear way to state such rows, with their positions readable where they stand. The layout, widths and behaviour of the form must stay as they are.

The scale, tic and title frames all contain the same kind of row: a label, and beside it a number field or a list. The code states that row in two different ways. The scale frame uses an array of `std::pair<AxisMember, AxisMember>` and a loop, while the tic and title frames call `AddRow` with `NumberField` or `List` nested inside it. Neither form is wrong, but a reader has to decode each one before seeing what stands where.

The scale frame is the harder of the two. A pair does not say which member is the label and which is the field, so a comment has to explain it. The counter `row` is also used after the loop: the check goes into `row` and the stretch into `row + 1`. To learn where the check stands, I have to count the entries of the array, and the comment does that counting for the reader. A comment that spells out a variable's final value is a good sign that the position should simply be written down.

In the other two frames the trouble is repetition. Each row passes `bind` and `grid` to `AddRow`, passes `bind` again to the inner call, and wraps the label in `Of` while the field goes in as a bare member. The parts that differ between rows are the position, the two members, and the digits or the dressing function. They are spread over two lines and two levels of call.

I want a small local struct, `LabelledRows`, that holds the binder and the grid and offers `AddNumber` and `AddList`. Each row then becomes one call with its row, its column, the label, the control and the last detail. Two free functions would also work, but they would need `bind` and `grid` in every call, and with member names this long many of the calls would still break over two lines. Extending the pair table to the other frames suits them less well, because they mix fields with lists and the title frame places rows at two different columns.

The scale frame shows most clearly that the layout stays the same. Today `row` starts at 0, the four pairs take rows 0 to 3, and the loop leaves `row` at 4. The check is therefore added at row 4, column 0, across two columns, and the stretch goes to row 5. With the new calls, `MinLabel` with `MinScale` is stated at row 0, `Label1` with `IntervalInput` at row 3, the check at row 4 and the stretch at row 5. All four fields still get 12 digits. The price is that a fifth row would mean changing the two literals by hand, which I accept for a frame with four fixed rows.

A row in the tic frame works out the same way. `DecimalLabel` with `TicDecimalInput` stands at row 0, column 2, with 4 digits, and `AddNumber(0, 2, ..., 4)` passes exactly those values on to `AddRow` and `NumberField`. For `AxisColor`, `AddList` hands `DressColors` on to `List`, as the direct call does now. The nested call is still an argument of `AddRow`, so the field or list is made before the body of `AddRow` runs, just as today. The order in which widgets are made and bound therefore does not shift.

The title text is the one labelled row that I leave as a direct `AddRow`. Its field is already made as `text` and is then placed again across three columns, so it is neither a plain number field nor a list. Giving the struct a third method for this single case would add more than it clears up. Only the font, colour and size rows of that frame move to the new calls.

No caller is affected, because the struct is local to this source and `AddRow` keeps its signature. A test worth having would build the form and check each control's grid position, above all the check at row 4 of the scale frame and the lists at column 3 of the tic frame. It could also type into one field and choose a row in one list, to confirm that each widget still reaches its own control. Swapped members in a row would be the likeliest slip, and such a test would catch it.

@@ -41,6 +41,20 @@
         bind, Of(member), [member](int row) { AxisOptsListClick(Form.*member, row); }, std::move(dress));
 }
 
+// Rows of a grid: a label and, in the column after it, a number field or a list.
+struct LabelledRows {
+    Binder& Bind;
+    QGridLayout* Grid;
+
+    void AddNumber(int row, int column, AxisMember label, AxisMember field, int digits) const {
+        AddRow(Bind, Grid, row, column, Of(label), NumberField(Bind, field, digits));
+    }
+    void AddList(int row, int column, AxisMember label, AxisMember list,
+                 std::function<void(QComboBox*)> dress) const {
+        AddRow(Bind, Grid, row, column, Of(label), List(Bind, list, std::move(dress)));
+    }
+};
+
 // An option's control, by member, and what its choice runs.
 struct Choice {
     AxisMember Control;
@@ -77,20 +91,16 @@
 QWidget* ScaleFrame(Binder& bind) {
     QGroupBox* frame = MakeFrame(bind, Of(&AxisOptsFormRecord::ScaleFrame));
     auto* grid = new QGridLayout(frame);
-    // The four pairs become grid rows 0 to 3, label then number field; after the loop row is 4,
-    // which takes the grid check across both columns, and row 5 takes the leftover height.
-    const std::pair<AxisMember, AxisMember> rows[] = {
-        {&AxisOptsFormRecord::MinLabel, &AxisOptsFormRecord::MinScale},
-        {&AxisOptsFormRecord::MaxLabel, &AxisOptsFormRecord::MaxScale},
-        {&AxisOptsFormRecord::FirstTicLabel, &AxisOptsFormRecord::FirstTicInput},
-        {&AxisOptsFormRecord::Label1, &AxisOptsFormRecord::IntervalInput}};
-    int row = 0;
-    for (const auto& [label, field] : rows)
-        AddRow(bind, grid, row++, 0, Of(label), NumberField(bind, field, 12));
+    // The grid check stands below the fields across both columns; row 5 takes the leftover height.
+    const LabelledRows rows{bind, grid};
+    rows.AddNumber(0, 0, &AxisOptsFormRecord::MinLabel, &AxisOptsFormRecord::MinScale, 12);
+    rows.AddNumber(1, 0, &AxisOptsFormRecord::MaxLabel, &AxisOptsFormRecord::MaxScale, 12);
+    rows.AddNumber(2, 0, &AxisOptsFormRecord::FirstTicLabel, &AxisOptsFormRecord::FirstTicInput, 12);
+    rows.AddNumber(3, 0, &AxisOptsFormRecord::Label1, &AxisOptsFormRecord::IntervalInput, 12);
     auto* check = new QCheckBox;
     bind.Check(check, Of(&AxisOptsFormRecord::GridCheck), AxisOptsGridClick);
-    grid->addWidget(check, row, 0, 1, 2);
-    grid->setRowStretch(row + 1, 1);
+    grid->addWidget(check, 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
     grid->setColumnMinimumWidth( // the longest caption of the interval: the fields stay where they are
         0, frame->fontMetrics().horizontalAdvance("Tics/Decade 0,1,2,4,8") + 8);
     return frame;
@@ -129,14 +139,11 @@
             bind, {{&AxisOptsFormRecord::DecFormat, [] { AxisOptsFormatClick(TicFormats::Decimal); }},
                    {&AxisOptsFormRecord::ExpFormat, [] { AxisOptsFormatClick(TicFormats::Exponential); }}}),
         0, 1, 3, 1, Qt::AlignTop);
-    AddRow(bind, grid, 0, 2, Of(&AxisOptsFormRecord::DecimalLabel),
-           NumberField(bind, &AxisOptsFormRecord::TicDecimalInput, 4));
-    AddRow(bind, grid, 1, 2, Of(&AxisOptsFormRecord::LabelSizeLabel),
-           NumberField(bind, &AxisOptsFormRecord::TicLabelSizeInput, 6));
-    AddRow(bind, grid, 2, 2, Of(&AxisOptsFormRecord::AxisColorLabel),
-           List(bind, &AxisOptsFormRecord::AxisColor, DressColors));
-    AddRow(bind, grid, 3, 2, Of(&AxisOptsFormRecord::LabelFontLabel),
-           List(bind, &AxisOptsFormRecord::LabelFontBox, DressFonts));
+    const LabelledRows rows{bind, grid};
+    rows.AddNumber(0, 2, &AxisOptsFormRecord::DecimalLabel, &AxisOptsFormRecord::TicDecimalInput, 4);
+    rows.AddNumber(1, 2, &AxisOptsFormRecord::LabelSizeLabel, &AxisOptsFormRecord::TicLabelSizeInput, 6);
+    rows.AddList(2, 2, &AxisOptsFormRecord::AxisColorLabel, &AxisOptsFormRecord::AxisColor, DressColors);
+    rows.AddList(3, 2, &AxisOptsFormRecord::LabelFontLabel, &AxisOptsFormRecord::LabelFontBox, DressFonts);
     grid->setColumnStretch(3, 1);
     return frame;
 }
@@ -150,12 +157,10 @@
     AddRow(bind, grid, 0, 0, Of(&AxisOptsFormRecord::TextLabel), text);
     // The title field is placed again so that it spans columns 1 to 3.
     grid->addWidget(text, 0, 1, 1, 3);
-    AddRow(bind, grid, 1, 0, Of(&AxisOptsFormRecord::TitleFontLabel),
-           List(bind, &AxisOptsFormRecord::TitleFontBox, DressFonts));
-    AddRow(bind, grid, 1, 2, Of(&AxisOptsFormRecord::TitleColorLabel),
-           List(bind, &AxisOptsFormRecord::TitleColor, DressColors));
-    AddRow(bind, grid, 2, 0, Of(&AxisOptsFormRecord::TitleSizeLabel),
-           NumberField(bind, &AxisOptsFormRecord::TitleSizeInput, 6));
+    const LabelledRows rows{bind, grid};
+    rows.AddList(1, 0, &AxisOptsFormRecord::TitleFontLabel, &AxisOptsFormRecord::TitleFontBox, DressFonts);
+    rows.AddList(1, 2, &AxisOptsFormRecord::TitleColorLabel, &AxisOptsFormRecord::TitleColor, DressColors);
+    rows.AddNumber(2, 0, &AxisOptsFormRecord::TitleSizeLabel, &AxisOptsFormRecord::TitleSizeInput, 6);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     return frame;
